The inventory ROSpec tests give all four antennas reader records that differ only in antenna number and mode. If the build handed one antenna another's Tari or tag transit time, or preferred the reader's own session number, population or report N to the session's settings, the tests would still pass. Make such mix-ups fail. Also cover reader records that arrive in a different order, a reader that reported no antenna records, and the antennas beside one whose record is missing or repeated. These values decide how each antenna reads tags, so a swap must not go unnoticed.

The fixture fills `readerConfig.antennaConfigs` through `readerRecord(k, 100 + k)`, so antennas 1 to 4 get modes 101 to 104. Nothing else in the record apart from the antenna number varies: `stateAware` is always 1, `tari` is always 6250 and `transitTime` is always 9. The mode is therefore the only setting that tells whose record a configuration was built from, and the other values are checked only for having come from some record.

Take a build that looks up the mode correctly but copies the Tari of the first record to all antennas. Under the present lines antenna 3 gets 6250, the test expects 6250, and the fault passes. If the Tari moves with the mode as 6250 + mode, antenna 3 has to show 6353 while the faulty build gives 6351, so the check fails. The transit time works the same way: as 9 + mode it is 112 for antenna 3, where today it is 9 for all four.

I derive both values from the mode rather than adding parameters to `readerRecord`. The mode already marks which record was used, so the other values can simply follow it, and the existing calls stay as they are. The values also stay non-zero, which matters because an antenna without a record is recognised by its zeros. The largest mode in these tests is 555, which gives a Tari of 6805, well inside `uint16_t`.

A second weakness lies in fields the helper does not set. `AntennaConfigRecord` also carries `sessionNumber` and `population`, and both stay 0. The ROSpec is meant to take Session and TagPopulation from the session's own settings, 2 and 32. A build that preferred the record's numbers whenever they were non-zero would still give 2 and 32 today, because the record has nothing to prefer. With 3 and 77 in the records, that build gives 3 and 77, and the existing checks catch it.

The same holds for the report trigger count. `ReaderConfig` has a `readerReportN` beside the session's `reportN`, and the fixture leaves the former at its default of 0. Setting it to 8 makes the two sources differ by more than zero against non-zero. The existing expectation that N is 5 needs no change; it only gains a real competitor.

`stateAware` is a one-bit value, so it cannot carry a mark of its own per antenna. I could alternate it by antenna, but then half the antennas would show 0 with a record, and the helper's comment about non-zero values would no longer hold. I keep it at 1 in the helper and vary it in the one case where two records compete: there the later record has 0 against the earlier record's 1, so the field shows which of them was used.

The case for an erased record looks only at position 2, the place of antenna 3. Erasing that record moves the record of antenna 4 from index 3 to index 2, and this is exactly the situation in which a lookup by position would go wrong for antenna 4 as well. I keep the existing checks on antenna 3 and also expect antennas 1, 2 and 4 to have the values they were given, including powers 70, 71 and 73.

The case for a repeated record checks only the mode, 555. A build that took the mode from the last record and the Tari from the first would pass. I want the whole later record to win: mode 555, Tari 6805, transit time 564, state-aware 0 and antenna number 2. The power stays 71, because it comes from the antenna settings and not from the record. Antennas 1, 3 and 4 have to be untouched by the extra entry.

Two situations deserve cases of their own. The first is order. `SetUp()` pushes the records in ascending antenna order, so I reverse the vector and expect the same four configurations in the same places. That follows from records being matched by `antennaId`, which the erased and repeated cases already rest on. With the order reversed, a lookup by position would give antenna 1 mode 104 instead of 101.

The second is an empty record list. A session whose reader configuration brought no antenna entries has the zeros of the missing-record case in all four places. The power is 0 there too, although the settings still hold 70 to 73. ChannelIndex and Session stay 2, as they do for a single missing record. This is the extreme form of a rule the tests already state, so I expect nothing new of the build.

These cases compare the same six values each time, so I want one function that takes a configuration, the record it should reflect and the expected power. A default-constructed `AntennaConfigRecord` has zeros in every field, so it can stand for an antenna without a record, and the function needs no separate branch for that. A small fixture helper on top of it names the ordinary expectation, antenna k with its `SetUp()` values, and adds a trace with k so that a failure tells which antenna is wrong.

I leave the long field-by-field test with its explicit numbers instead of moving it onto the shared function. It reads as the description of the message, and its expected values should not come from the same helper that fills the session. It only needs the new figures, 6350 + k for the Tari and 109 + k for the transit time, which give 6351 and 110 for antenna 1. An arithmetic slip in the helper would then show up there.

The configurations are pointers into the message the fixture holds, and a further build replaces that message. Each case that looks at several antennas therefore builds once, keeps the returned vector and reads everything from it. I also assert the size of 4 before indexing, since a shorter list would otherwise lead to an out-of-range access rather than a readable failure.

I do not add records with an antenna number of 0 or above 4. Nothing in these tests says what the build should do with them, and an expectation there would be a guess about behaviour rather than a check of it. The build itself needs no change: the new expectations follow from the rules the present cases describe, and they should hold for the program as it stands. The only extra header is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 // The inventory ROSpec as addROSpec builds it, field for field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "llrp/type_numbers.h"
@@ -31,16 +32,33 @@
   return {words.begin(), words.end()};
 }
 
-// The fixed fields are non-zero, so a value taken from a record can be told from the zeros of an
-// antenna without one. The mode is left to the caller because it marks which record was used.
+// The fields are non-zero, so a value taken from a record can be told from the zeros of an antenna
+// without one. The mode is left to the caller because it marks which record was used, and the Tari
+// and the transit time move with it: mode 101 comes with 6351 and 110. The session number and the
+// population are the reader's own; the build must use the session's settings instead of them.
 AntennaConfigRecord readerRecord(uint16_t antenna, uint16_t mode) {
   AntennaConfigRecord record;
   record.antennaId = antenna;
   record.stateAware = 1;
   record.modeIndex = mode;
-  record.tari = 6250;
-  record.transitTime = 9;
+  record.tari = static_cast<uint16_t>(6250 + mode);
+  record.sessionNumber = 3;
+  record.population = 77;
+  record.transitTime = 9u + mode;
   return record;
+}
+
+// Checks the values of a configuration that depend on the antenna's reader record. A default
+// record stands for an antenna without one, since its zeros are what such an antenna must get; the
+// transmit power is then 0 as well.
+void expectRecordValues(const Element& configuration, const AntennaConfigRecord& record, uint16_t transmitPower) {
+  EXPECT_EQ(configuration.get("AntennaID"), record.antennaId);
+  EXPECT_EQ(configuration.child(par::RFTransmitter)->get("TransmitPower"), transmitPower);
+  const Element* command = configuration.child(par::C1G2InventoryCommand);
+  EXPECT_EQ(command->get("TagInventoryStateAware"), record.stateAware);
+  EXPECT_EQ(command->child(par::C1G2RFControl)->get("ModeIndex"), record.modeIndex);
+  EXPECT_EQ(command->child(par::C1G2RFControl)->get("Tari"), record.tari);
+  EXPECT_EQ(command->child(par::C1G2SingulationControl)->get("TagTransitTime"), record.transitTime);
 }
 
 class InventoryROSpec : public ::testing::Test {
@@ -52,6 +70,8 @@
     session->tagPopulation = 32;
     session->reportN = 5;
     session->readerConfig.roReportTrigger = 2;
+    // The reader's own N, which must not be taken for the session's reportN.
+    session->readerConfig.readerReportN = 8;
     for (uint16_t k = 1; k <= 4; ++k) session->readerConfig.antennaConfigs.push_back(readerRecord(k, 100 + k));
     // The settings count from 0 and the antennas from 1, so index 0 holds the power of antenna 1:
     // 70 for antenna 1 up to 73 for antenna 4.
@@ -75,6 +95,12 @@
     const Element& spec = roSpec();
     const Element* inventory = spec.child(par::AISpec)->child(par::InventoryParameterSpec);
     return childrenOf(*inventory, par::AntennaConfiguration);
+  }
+
+  // Checks that the configuration in the place of antenna k has the values SetUp() gave antenna k.
+  static void expectSetUpValues(const std::vector<const Element*>& configurations, uint16_t k) {
+    SCOPED_TRACE(k);
+    expectRecordValues(*configurations[k - 1], readerRecord(k, 100 + k), 69 + k);
   }
 
   testenv::SessionHolder session;
@@ -133,13 +159,15 @@
     EXPECT_EQ(command->child(par::C1G2Filter), nullptr);
     const Element* rf = command->child(par::C1G2RFControl);
     EXPECT_EQ(rf->get("ModeIndex"), static_cast<uint64_t>(100 + k));
-    EXPECT_EQ(rf->get("Tari"), 6250u);
+    // 6250 plus the mode 100 + k; the transit time below is 9 plus the same mode.
+    EXPECT_EQ(rf->get("Tari"), static_cast<uint64_t>(6350 + k));
     const Element* singulation = command->child(par::C1G2SingulationControl);
     // Two sources meet in this element: Session and TagPopulation come from the session's own
-    // settings, TagTransitTime from the antenna's reader record.
+    // settings, not from the 3 and 77 of the reader record, TagTransitTime from the antenna's
+    // reader record.
     EXPECT_EQ(singulation->get("Session"), 2u);
     EXPECT_EQ(singulation->get("TagPopulation"), 32u);
-    EXPECT_EQ(singulation->get("TagTransitTime"), 9u);
+    EXPECT_EQ(singulation->get("TagTransitTime"), static_cast<uint64_t>(109 + k));
     EXPECT_TRUE(singulation->children().empty());
   }
 
@@ -195,7 +223,9 @@
 TEST_F(InventoryROSpec, AnAntennaWithoutAReaderRecordGetsIdZeroAndZeros) {
   auto& configs = session->readerConfig.antennaConfigs;
   configs.erase(configs.begin() + 2);  // no record for antenna 3
-  const Element& third = *antennaConfigurations()[2];
+  const std::vector<const Element*> configurations = antennaConfigurations();
+  ASSERT_EQ(configurations.size(), 4u);
+  const Element& third = *configurations[2];
   EXPECT_EQ(third.get("AntennaID"), 0u);
   EXPECT_EQ(third.child(par::RFTransmitter)->get("TransmitPower"), 0u);
   EXPECT_EQ(third.child(par::RFTransmitter)->get("ChannelIndex"), 2u);
@@ -205,14 +235,47 @@
   EXPECT_EQ(command->child(par::C1G2RFControl)->get("Tari"), 0u);
   EXPECT_EQ(command->child(par::C1G2SingulationControl)->get("TagTransitTime"), 0u);
   EXPECT_EQ(command->child(par::C1G2SingulationControl)->get("Session"), 2u);
+  // The record of antenna 4 has moved up into the gap, but antenna 4 keeps its place and values.
+  for (uint16_t k : {1, 2, 4}) expectSetUpValues(configurations, k);
+}
+
+// The list keeps its four places even when the reader reported no antenna at all, and each place is
+// as in the case above.
+TEST_F(InventoryROSpec, WithoutAnyReaderRecordAllFourAntennasGetIdZeroAndZeros) {
+  session->readerConfig.antennaConfigs.clear();
+  const std::vector<const Element*> configurations = antennaConfigurations();
+  ASSERT_EQ(configurations.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const Element& configuration = *configurations[k - 1];
+    expectRecordValues(configuration, AntennaConfigRecord{}, 0);
+    EXPECT_EQ(configuration.child(par::RFTransmitter)->get("ChannelIndex"), 2u);
+    const Element* command = configuration.child(par::C1G2InventoryCommand);
+    EXPECT_EQ(command->child(par::C1G2SingulationControl)->get("Session"), 2u);
+  }
+}
+
+// A record belongs to the antenna it names, wherever it stands: with the records reversed, a lookup
+// by position would give antenna 1 the mode 104.
+TEST_F(InventoryROSpec, TheOrderOfTheReaderRecordsDoesNotMatter) {
+  auto& configs = session->readerConfig.antennaConfigs;
+  std::reverse(configs.begin(), configs.end());
+  const std::vector<const Element*> configurations = antennaConfigurations();
+  ASSERT_EQ(configurations.size(), 4u);
+  for (uint16_t k = 1; k <= 4; ++k) expectSetUpValues(configurations, k);
 }
 
 // Antenna 2 now has two records, mode 102 from SetUp() and 555 added behind it; the later one must
-// be used.
+// be used as a whole. They differ in stateAware too, so no value can come from the earlier one
+// unnoticed. The power is from the settings and stays 71.
 TEST_F(InventoryROSpec, TheLastReaderRecordOfAnAntennaWins) {
-  session->readerConfig.antennaConfigs.push_back(readerRecord(2, 555));
-  const Element& second = *antennaConfigurations()[1];
-  EXPECT_EQ(second.child(par::C1G2InventoryCommand)->child(par::C1G2RFControl)->get("ModeIndex"), 555u);
+  AntennaConfigRecord later = readerRecord(2, 555);
+  later.stateAware = 0;
+  session->readerConfig.antennaConfigs.push_back(later);
+  const std::vector<const Element*> configurations = antennaConfigurations();
+  ASSERT_EQ(configurations.size(), 4u);
+  expectRecordValues(*configurations[1], later, 71);
+  for (uint16_t k : {1, 3, 4}) expectSetUpValues(configurations, k);
 }
 
 }  // namespace
